The Bluetooth Low Energy routing tests cover only half of each hand-off. The recording sleeve can only accept a link and the recording printer can only refuse one, so an accepted printer and a refusing sleeve are untested. Failed connects throw away the record of which driver was asked. No routing test links a peripheral a second time after its link was lost, disconnected or refused. Please cover these cases for the sleeve, printer and pinpad, and check that raw stream mode involves no driver. Reconnecting is everyday use, so a regression there should fail a test.

The recording drivers in these routing tests have fixed answers. `HandOffSleeve::connectWithStreams` notes the streams, sets its own `connected_` flag and returns true. `HandOffPrinter::connectWithStreams` notes `printer.streams` and always fails with -11 "Printer did not answer". Only `HandOffPinpad` can go both ways, through its `status` field. That leaves two of the six combinations of driver and answer without a test: a printer that takes its link and a sleeve that turns it down.

The gap shows in the routing table. Its rows are "Sleeve first", "Pinpad" and "Raw stream". The comment says the printer service stands earlier in the route table, yet the sleeve is picked because its service comes first on the peripheral. The mirrored peripheral, with the printer service first and the sleeve service second, cannot be listed there as a success, because the printer always refuses.

The failure test has a weaker spot. After each failed connect it calls `handOffs.take()` and drops the result. The comment claims that the peripheral with an unknown service is turned away before any hand-off, but nothing verifies it. If a sleeve were offered the "Battery" peripheral and the error still came out as -7, the test would pass. Likewise, "Printer first" never shows that the sleeve was left alone.

The third gap is time. In the tables every case makes a new device and connects it once. A link that ends and is made again is the ordinary life of a handheld sleeve, and the leftovers of a first link are what could break the second one: a stale list of connected peripherals, an event held back, or a driver still believed to be in use. I want that covered for the sleeve, the printer and the pinpad, with the end coming from either side.

First the drivers need an answer the test can choose. The factory makes sleeves and printers itself, so a test holds no pointer to them, but they all share the `HandOffs` object. An `accepts` flag there, true by default, reaches them without touching the factory. The alternative is to hand the sleeve and printer objects in from outside, as is done with the pinpad. That would mean more constructor arguments and two more fixture members for one boolean.

The connection state moves to the same place. Today `connected_` goes to true and never back, so the sleeve reports state 2 even after its link has gone. That is harmless while no peripheral is linked twice. For a second link it would be unrealistic, because a real driver notices that its streams ended. I therefore keep a `user` pointer in `HandOffs`, naming the driver that took the latest link, and `connstate` returns 2 only for that driver. The test clears the pointer once the link is over.

A pointer is better than a shared boolean, because the sleeve and the printers all look at the same record. With a boolean, a linked printer would make the sleeve report 2 as well. The device API owns two printers, so a pointer also keeps the idle one at 0. It has to be atomic for the reason already given for `connected_`: it is set on the connecting thread and read by whichever thread asks for the state.

The note of the streams becomes uniform. The sleeve already records `sleeve.streams:both` or `sleeve.streams:missing`, while the printer and the pinpad record a bare `printer.streams` and `pinpad.streams`, which would look the same if a null stream were passed. With one helper each driver says which it got, and the pinpad row in the routing table now expects `pinpad.streams:both`.

Take a peripheral offering the printer service first and the sleeve service second. Under the present lines the connect returns false with code -11, and the recorded hand-off is discarded. With `accepts` left at true, the connect should return true and the record should read `printer.type:3` followed by `printer.streams:both`, with no sleeve line in it. With `accepts` false it still gives -11 and "Printer did not answer", and now the one streams line is compared too.

The pinpad with status 9 is the second example. Today the test checks `ppadError(9)` and the closed link, then stops. In the new case the same device is refused with status 9, `status` goes back to 0, and the second connect has to succeed. The peripheral should then have counted two connects, while the application has heard of one link, since a refused link is not announced.

For the failed and repeated connects I compare only the streams lines, not the connection type lines. Whether the device API resets a driver's type after a refusal or a loss is something I have not checked, and these cases should not pin it by accident. What matters there is who was offered the link and how often. The exact order of type and streams stays checked in the routing table, where the link succeeds.

Between two links the test must let the first one finish. The peripheral learns of the close on another thread, and a late report could otherwise be counted against the second link. A fixture helper waits for the peripheral to be unlinked, then for the radio, the central, the background queue and the main queue, and finally clears `user`. The count of disconnect events is compared after that wait, so a doubled event for one end would show up.

The repeated-link test runs the same round twice per case, and each round expects the running totals: after the second link two connects, two connected events and, once it ends, two disconnected events. Six cases combine the three drivers with a dropped and a disconnected link. The failure table also gains a sleeve that refuses, with a text of its own, which should show that a sleeve's error reaches the caller just as the printer's does.

The raw stream test gets one more check, that no driver recorded anything when the application asked for the streams itself. Its comment already says no driver owns them there. The existing expectations for errors, events and the connected list all stay. The main risk is that the device API treats an accepted printer differently from an accepted pinpad. Since the two take links through the same kind of call, that is probably not so, and if it were, these tests are where I would want to learn it.

@@ -150,40 +150,60 @@
     // ones.
     return std::exchange(calls, {});
   }
-};
-
-// A sleeve driver that accepts each link and notes what it was handed. "both" in its record needs
-// two streams that are not null.
+  // Like take, but returns only the notes of handed streams: which driver was offered a link, and
+  // how often.
+  std::vector<std::string> takeStreams() {
+    std::vector<std::string> streams;
+    for (auto& s : take())
+      if (s.find(".streams:") != std::string::npos) streams.push_back(s);
+    return streams;
+  }
+  // "both" in the note needs two streams that are not null.
+  void addStreams(const std::string& driver, bool both) {
+    add(driver + ".streams:" + (both ? "both" : "missing"));
+  }
+  // What the sleeve and the printers answer to a link; the pinpad answers with its own status.
+  // Tests set it between connects.
+  std::atomic<bool> accepts{true};
+  // The sleeve or printer that took the latest link, which alone reports itself connected. Set on
+  // the connecting thread and read by whichever thread asks for the state.
+  std::atomic<const KXDriverBase*> user{nullptr};
+};
+
+// A sleeve driver that notes what it was handed, and takes the link or refuses it with an error of
+// its own, as HandOffs::accepts says.
 class HandOffSleeve final : public KXSleeveDriver {
  public:
   explicit HandOffSleeve(HandOffs& h) : h_(h) {}
   void setConnectionType(int t) override { h_.add("sleeve.type:" + std::to_string(t)); }
   bool connectWithStreams(std::shared_ptr<accessory::InputStream> in, std::shared_ptr<accessory::OutputStream> out,
-                          Error*, std::optional<uint64_t>) override {
-    h_.add(std::string("sleeve.streams:") + (in && out ? "both" : "missing"));
-    connected_ = true;
+                          Error* error, std::optional<uint64_t>) override {
+    h_.addStreams("sleeve", in && out);
+    if (!h_.accepts) return foundation::fail(error, Error("com.sabrel.errors", -11, "Sleeve did not answer"));
+    h_.user = this;
     return true;
   }
-  // Connected once handed a link: the device API keeps a link only while its driver uses it.
-  int connstate() override { return connected_ ? 2 : 0; }
+  // Connected once it took a link: the device API keeps a link only while its driver uses it.
+  int connstate() override { return h_.user.load() == this ? 2 : 0; }
 
  private:
   HandOffs& h_;
-  // Set on the connecting thread and read by whichever thread asks for the state.
-  std::atomic<bool> connected_{false};
-};
-
-// Refuses each link with an error of its own, so that a test can see that this error reaches the
-// caller unchanged.
+};
+
+// Answers as the sleeve does. The text of its error is its own, so that a test can see that this
+// error reaches the caller unchanged.
 class HandOffPrinter final : public KXPrinterDriver {
  public:
   explicit HandOffPrinter(HandOffs& h) : h_(h) {}
   void setConnectionType(int t) override { h_.add("printer.type:" + std::to_string(t)); }
-  bool connectWithStreams(std::shared_ptr<accessory::InputStream>, std::shared_ptr<accessory::OutputStream>,
+  bool connectWithStreams(std::shared_ptr<accessory::InputStream> in, std::shared_ptr<accessory::OutputStream> out,
                           Error* error, std::optional<uint64_t>) override {
-    h_.add("printer.streams");
-    return foundation::fail(error, Error("com.sabrel.errors", -11, "Printer did not answer"));
-  }
+    h_.addStreams("printer", in && out);
+    if (!h_.accepts) return foundation::fail(error, Error("com.sabrel.errors", -11, "Printer did not answer"));
+    h_.user = this;
+    return true;
+  }
+  int connstate() override { return h_.user.load() == this ? 2 : 0; }
 
  private:
   HandOffs& h_;
@@ -195,9 +215,9 @@
  public:
   explicit HandOffPinpad(HandOffs& h) : h_(h) {}
   void setConnectionType(int t) override { h_.add("pinpad.type:" + std::to_string(t)); }
-  int connectWithStreams(std::shared_ptr<accessory::InputStream>, std::shared_ptr<accessory::OutputStream>,
+  int connectWithStreams(std::shared_ptr<accessory::InputStream> in, std::shared_ptr<accessory::OutputStream> out,
                          std::optional<uint64_t>) override {
-    h_.add("pinpad.streams");
+    h_.addStreams("pinpad", in && out);
     return status;
   }
   // 0 accepts the link and any other value refuses it. Tests set it between connects.
@@ -276,6 +296,18 @@
     return {ok, e};
   }
 
+  // Waits until the peripheral is unlinked and everything its link's end set off has run, so that
+  // nothing of that link is counted against the next one.
+  void settleAfterLinkEnd(const SimulatedBleDevice& d) {
+    EXPECT_TRUE(eventually([&] { return !d.peripheral()->connected(); }));
+    radio->waitIdle();
+    stream->manager()->waitUntilIdle();
+    GlobalQueue::waitIdle();
+    drainMainQueue();
+    // A real driver sees its streams end and is no longer connected.
+    handOffs.user = nullptr;
+  }
+
   foundation::ScopedManualClock clock;
   std::shared_ptr<SimulatedRadio> radio = SimulatedRadio::create();
   std::shared_ptr<BTLEStream> stream = BTLEStream::create(radio);
@@ -299,11 +331,12 @@
     std::vector<std::string> handOffs;
   };
   // In the first case the printer service is also present and stands earlier in the route table,
-  // yet the sleeve is picked. In the last the sleeve service follows the raw one, and no driver
-  // may be touched.
+  // yet the sleeve is picked. The second has the same two services the other way round. In the
+  // last the sleeve service follows the raw one, and no driver may be touched.
   const std::vector<Case> cases = {
       {"Sleeve first", kSleeveService, {kPrinterService}, {"sleeve.type:3", "sleeve.streams:both"}},
-      {"Pinpad", kPinpadService, {}, {"pinpad.type:3", "pinpad.streams"}},
+      {"Printer first", kPrinterService, {kSleeveService}, {"printer.type:3", "printer.streams:both"}},
+      {"Pinpad", kPinpadService, {}, {"pinpad.type:3", "pinpad.streams:both"}},
       {"Raw stream", kRawService, {kSleeveService}, {}},
   };
   for (const auto& c : cases) {
@@ -334,14 +367,17 @@
     int pinpadStatus;
     int code;
     std::string text;
-  };
-  // Three ways to fail: the printer's own error is kept, the pinpad's status 9 comes out as
-  // ppadError(9), and a peripheral whose one service is not in the route table is turned away
-  // before any hand-off.
+    std::vector<std::string> streams;
+  };
+  handOffs.accepts = false;
+  // Three ways to fail: the printer's or the sleeve's own error is kept, the pinpad's status 9
+  // comes out as ppadError(9), and a peripheral whose one service is not in the route table is
+  // turned away before any hand-off.
   const std::vector<Case> cases = {
-      {"Printer first", kPrinterService, {kSleeveService}, 0, -11, "Printer did not answer"},
-      {"Pinpad refuses", kPinpadService, {}, 9, ppadError(9).code, ppadError(9).text},
-      {"Battery", "180F", {}, 0, -7, "Bluetooth device is not supported"},
+      {"Printer first", kPrinterService, {kSleeveService}, 0, -11, "Printer did not answer", {"printer.streams:both"}},
+      {"Sleeve refuses", kSleeveService, {}, 0, -11, "Sleeve did not answer", {"sleeve.streams:both"}},
+      {"Pinpad refuses", kPinpadService, {}, 9, ppadError(9).code, ppadError(9).text, {"pinpad.streams:both"}},
+      {"Battery", "180F", {}, 0, -7, "Bluetooth device is not supported", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,8 +391,81 @@
     EXPECT_FALSE(api->btleConnectedDevices());
     // The peripheral learns of the close on another thread, so this has to be waited for.
     EXPECT_TRUE(eventually([&] { return !d->peripheral()->connected(); }));
-    handOffs.take();
+    // One driver was asked once; after its refusal no other one is tried.
+    EXPECT_EQ(handOffs.takeStreams(), c.streams);
     EXPECT_EQ(log->count(std::string("app:bleConnected:") + c.name), 0u);
+  }
+}
+
+TEST_F(KXDevicesBluetoothLERouting, APeripheralWhoseLinkEndedIsHandedToItsDriverAgain) {
+  struct Case {
+    const char* name;
+    const char* service;
+    bool dropped;  // lost from the peripheral's side; otherwise ended by btleDisconnect
+    std::vector<std::string> streams;
+  };
+  const std::vector<Case> cases = {
+      {"Sleeve dropped", kSleeveService, true, {"sleeve.streams:both"}},
+      {"Sleeve disconnected", kSleeveService, false, {"sleeve.streams:both"}},
+      {"Printer dropped", kPrinterService, true, {"printer.streams:both"}},
+      {"Printer disconnected", kPrinterService, false, {"printer.streams:both"}},
+      {"Pinpad dropped", kPinpadService, true, {"pinpad.streams:both"}},
+      {"Pinpad disconnected", kPinpadService, false, {"pinpad.streams:both"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string began = std::string("app:bleConnected:") + c.name;
+    const std::string ended = std::string("app:bleDisconnected:") + c.name;
+    auto d = device(c.name, c.service);
+    // The second round has to go exactly as the first did, so the totals grow by one each time.
+    for (unsigned round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("link " + std::to_string(round));
+      auto [ok, e] = connect(*d);
+      ASSERT_TRUE(ok) << e.text;
+      EXPECT_EQ(handOffs.takeStreams(), c.streams);
+      EXPECT_EQ(d->peripheral()->connects(), static_cast<int>(round));
+      EXPECT_EQ(log->count(began), round);
+      if (c.dropped)
+        d->peripheral()->drop();
+      else
+        api->btleDisconnect(nullptr);
+      ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return log->count(ended) >= round; }));
+      settleAfterLinkEnd(*d);
+      EXPECT_EQ(log->count(ended), round);
+    }
+  }
+}
+
+TEST_F(KXDevicesBluetoothLERouting, ARefusedPeripheralIsLinkedOnceItsDriverAccepts) {
+  struct Case {
+    const char* name;
+    const char* service;
+    std::vector<std::string> streams;
+  };
+  const std::vector<Case> cases = {
+      {"Sleeve", kSleeveService, {"sleeve.streams:both"}},
+      {"Printer", kPrinterService, {"printer.streams:both"}},
+      {"Pinpad", kPinpadService, {"pinpad.streams:both"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = device(c.name, c.service);
+    handOffs.accepts = false;
+    pinpad->status = 9;
+    EXPECT_FALSE(connect(*d).first);
+    EXPECT_EQ(handOffs.takeStreams(), c.streams);
+    settleAfterLinkEnd(*d);
+
+    handOffs.accepts = true;
+    pinpad->status = 0;
+    auto [ok, e] = connect(*d);
+    ASSERT_TRUE(ok) << e.text;
+    EXPECT_EQ(handOffs.takeStreams(), c.streams);
+    // The radio linked it twice, but only the accepted link is announced.
+    EXPECT_EQ(d->peripheral()->connects(), 2);
+    EXPECT_EQ(log->count(std::string("app:bleConnected:") + c.name), 1u);
+    api->btleDisconnect(nullptr);
+    settleAfterLinkEnd(*d);
   }
 }
 
@@ -397,6 +506,7 @@
   ASSERT_TRUE(drive([&] { return api->btleConnectToDeviceAndGetStreams(p, &e); })) << e.text;
   drainMainQueue();
   EXPECT_EQ(log->count("app:bleConnected:Raw"), 1u);
+  EXPECT_TRUE(handOffs.take().empty());
   auto out = api->btleOutputStream();
   auto in = api->btleInputStream();
   // No driver owns these streams here, so the application side has to open them itself before use.
